Clearing the net puzzle twice in a row destroys the child's work for good. The first clear takes the pieces off and undo can still bring them back, but a second clear on the now empty net replaces the undo copy with six empty faces. Putting a piece on a face where it already lies spoils that face's undo in the same way. A clear or a placement that changes nothing should leave the undo copy as it was, while still reporting success as it does today. Clearing before any snapshot must still be refused.

The puzzle keeps two arrays: `m_placed`, which is the caller's array held by reference, and `m_undoPlaced`, which is meant to be the state one step back. `Undo` swaps the two, so a second call redoes the first. The scheme works as long as each write to `m_undoPlaced` goes with a real change of `m_placed`. The present code does not ensure that.

`Clear` shows the problem most plainly. Once `m_undoAvailable` is set, it copies `m_placed` into `m_undoPlaced` and then fills `m_placed` with -1, whatever `m_placed` holds. The comment there explains that the copy has to precede the fill, or undo would bring back six empty faces. A second `Clear` produces exactly that result, because by then the array being copied is already empty.

Take an example with a snapshot taken, piece 3 on face 0 and piece 5 on face 1. The first `Clear` leaves the undo copy at {3, 5, -1, -1, -1, -1} and the placement all -1. Under the present lines, a second `Clear` copies the all -1 placement over the undo copy, and `Undo` then swaps two empty arrays. Under the new lines, the second `Clear` finds the net empty and returns before the copy, so `Undo` restores 3 and 5.

The same loss occurs after an undo that empties the net. The pieces then sit in `m_undoPlaced`, waiting for a redo, and a `Clear` overwrites them although there is nothing on the net to take off. The same emptiness test covers this case, since it looks at the placement itself and not at which call came before. The next `Undo` then still puts the pieces back.

`Put` has a smaller form of the fault. It stores the face's current piece in that face's undo slot and then writes the new piece. If piece 3 goes onto an empty face 0 after a snapshot, the slot holds -1, which is right. If piece 3 is put on face 0 again, the present lines store 3 in the slot, and `Undo` can no longer empty the face. With the new lines, the second call leaves the slot at -1, and `Undo` removes the piece.

The board takes a snapshot and also calls `Put`, probably with the snapshot at the press in the tray and `Put` at the drop. In that order, the press has already renewed the whole undo copy by the time the piece lands, so the repeated `Put` matters mainly for code that calls it without a fresh snapshot. I still want it fixed here, because `Put` and `Clear` should follow the same rule about what counts as a step.

The return values need care. Returning false from a `Clear` on an empty net would be tempting, but false already means that no snapshot has been taken, and a caller may refresh the screen or the undo button on true. For `Put`, the board tests the result in a condition, and it probably settles the dragged picture on the face when the answer is true. A child who drops a piece on its own twin should still see it land, so both early exits return true.

The order of the checks matters as well. In `Clear`, the `m_undoAvailable` test stays first, so a call before any snapshot is still refused even when the net is empty at that point. In `Put`, the comparison comes after the range check. An out-of-range piece therefore still gives false, and the array is indexed only with a valid face.

I considered having `Put` copy the whole placement into the undo array, which would make each placement a full step. That would change what undo gives after several placements on one snapshot, and the comment there says on purpose that only this face's slot is renewed. I also considered a flag recording that the last action was a clear. It would need a new member, and it would miss the case where an undo empties the net. Looking at the placement needs no extra state.

For the emptiness test, I prefer one named value, `kEmptyNet`, compared with the array's own `==`. The constructor and `Clear` then assign the same value that the test compares against, so the meaning of an empty net is stated once. Assigning it writes through the reference just as the fill does, so the caller's array is still the one emptied.

`TakeSnapshot` stays unconditional. A press in the tray begins a new step, and callers expect the undo copy to equal the placement right after it. Because this is an exception to the new rule, I want a short comment there, and the description at the top of the file should mention the rule too. The comment in `Undo` can also say that repeated clears no longer matter, since that is where a reader would look for it.

A test should take a snapshot, put two pieces, call `Clear` twice with both calls giving true, then call `Undo` and compare the placement with the two pieces. A second test should undo a placement, clear the empty net and check that the next `Undo` brings the piece back. A third should put piece 3 on face 0 twice after one snapshot and check that `Undo` leaves the face at -1. It is also worth checking that replacing piece 3 with piece 5 still stores 3 in the undo slot, and that `Clear` before a snapshot still gives false.

@@ -2,8 +2,10 @@
  * Keeps which tray piece lies on which face of an unfolded solid, converts between stage and net
  * coordinates, and paints the right answer into the face textures. The placement is an array the
  * caller owns; a second array inside the class holds the state one step back. Clearing and undoing
- * refuse until a snapshot has been taken. The free functions work from their arguments alone,
- * except the painter, which reads the region buffer and writes to the shared g_faceTextures.
+ * refuse until a snapshot has been taken. Putting a piece where it already lies and clearing an
+ * empty net succeed but are no steps: they leave the second array as it is, so what it holds can
+ * still be brought back. The free functions work from their arguments alone, except the painter,
+ * which reads the region buffer and writes to the shared g_faceTextures.
  */
 #include "activities/shapelab/net_puzzle.h"
 
@@ -26,6 +28,10 @@
 constexpr std::int32_t kDropFlip = 485;
 constexpr std::int32_t kPlaceFlip = 486;
 
+// The placement with no piece on any face: what a new puzzle and a cleared one hold, and what
+// tells that there is nothing left to clear.
+constexpr FacePieces kEmptyNet{-1, -1, -1, -1, -1, -1};
+
 // Clips 35 (one face wrong), then 37 to 41 (two to six).
 constexpr std::array<std::int16_t, kPuzzleFaceCount> kWrongCountClips{35, 37, 38, 39, 40, 41};
 
@@ -38,10 +44,12 @@
 CNetPuzzle::CNetPuzzle(FacePieces& placed) : m_placed(placed) {
     // This writes through the reference, so the caller's array itself is emptied, and that array
     // must outlive the puzzle.
-    m_placed.fill(-1);
+    m_placed = kEmptyNet;
 }
 
 void CNetPuzzle::TakeSnapshot() {
+    // A press begins a new step whatever comes of it, so unlike Put and Clear this renews the copy
+    // even when the placement stays the same.
     m_undoPlaced = m_placed;
     m_undoAvailable = true;
 }
@@ -51,10 +59,17 @@
         return false;
     }
     const auto f = static_cast<std::size_t>(face);
+    const auto laid = static_cast<std::int16_t>(piece);
+    if (m_placed.at(f) == laid) {
+        // The piece lies here already, so there is no step to undo. With piece 3 put twice on an
+        // empty face 0, renewing the slot would turn it from -1 into 3, and Undo could no longer
+        // empty the face. The piece is where the caller wants it, hence true.
+        return true;
+    }
     // Only this face's undo slot is renewed; the others stay as they were. m_undoAvailable is not
     // set here, so without an earlier snapshot Undo still refuses.
     m_undoPlaced.at(f) = m_placed.at(f);
-    m_placed.at(f) = static_cast<std::int16_t>(piece);
+    m_placed.at(f) = laid;
     return true;
 }
 
@@ -62,9 +77,15 @@
     if (!m_undoAvailable) {
         return false;
     }
-    // The copy has to precede the fill, or undo would bring back six empty faces.
+    if (m_placed == kEmptyNet) {
+        // Nothing to take off: the undo copy may hold the pieces of an earlier Clear, or those an
+        // Undo has just removed, and copying the empty net over them would lose them for good.
+        // The net is as empty as the caller asked for, hence true.
+        return true;
+    }
+    // The copy has to precede the emptying, or undo would bring back six empty faces.
     m_undoPlaced = m_placed;
-    m_placed.fill(-1);
+    m_placed = kEmptyNet;
     return true;
 }
 
@@ -74,6 +95,7 @@
     }
     // The contents change places, so the caller's array takes the undo values. With piece 3 on
     // face 0 and an empty undo copy, one call empties the face and the next puts piece 3 back.
+    // After a Clear, repeated or not, one call brings back the pieces it took off.
     std::swap(m_placed, m_undoPlaced);
     return true;
 }
